The time-task tests put terminals of type 0 only into TermDef and replace the task functions for that type alone, so they do not check that a due task picks the operation by each terminal's type. Please cover a task whose terminals are of different types: each one with an operation for its type is reached at the task's minute, and one whose type has none is passed over without holding up the terminals after it or the calculation queue. The recorded runs should also confirm that no communication dialog is linked. Existing expectations stay as they are.

SetUp defines terminals 5 and 6 with type 0 and then replaces three task functions, TT_READ_BOOKINGS, TT_SEND_RESULTS and TT_SEND_TIME, by recorders. The second argument of SetTaskOperation is the terminal type, and the loop passes a fixed 0. AddTerminal already takes a type, but the fixture has nothing that records a run on any other one. The recorder's note holds the time, the function and the terminal code, and it ignores run.termType and run.link.

That leaves a gap in what the tests can notice. TermDispatch.h describes the time tasks' map as one from a task function and a terminal type to an operation, and says that a pair without a row runs nothing. If the runner always handed type 0 to that map, a fixture with type 0 terminals alone would see the same events as with a correct runner. The choice by type is the reason the map exists, so it deserves a test of its own.

I move the loop into a fixture method, RecordOperations, that takes the type, and SetUp calls it with 0. A test that needs a further type calls it again with that number. The alternative is to call SetTaskOperation with a separate lambda inside the new test, but that would duplicate the recorder, including its use of the during hook, and the two copies could drift apart. Registering several types in SetUp is also possible, but then every test would carry rows that only one of them needs.

The note has to show the type without disturbing the expectations already written. For type 0 the text therefore stays as it is, for example "10:00:00 0:5", and for any other type a slash and the type follow, as in "10:00:00 0:9/98". The number comes from run.termType, which is also the key by which the map selects its row, so the note reflects what the runner passed. The recorder also expects run.link to be null, because the header says that no dialog is linked for time tasks. This check then applies to each recorded run in the class, in the old tests as well.

For the new test I choose types 98 and 99. They stand for further types and are probably far from any number a real driver uses, so I avoid replacing a real driver's row and avoid a real driver running by accident. Type 98 gets recorders and type 99 gets none. Since the second half of the test depends on 99 having no row, I assert that first: RunTaskOperation for TT_READ_BOOKINGS with that type must return no value. If someone later gives 99 a row, the test then stops at its precondition instead of failing with a confusing event list.

Take a read at minute 600 on terminals 5, 8 and 9, where 8 has type 99 and 9 has type 98. With only the present SetUp, the events would hold "10:00:00 0:5" and nothing for terminal 9, because type 98 probably has no row. With recorders for 98, "10:00:00 0:9/98" follows it. Terminal 8 stands between the other two on purpose: a runner that gave up at a terminal without an operation would never reach 9.

A second task at minute 601 uses TT_READ_AND_SEND on terminals 8 and 9. The caller composes that function from 0 and then 1, so it exercises the type lookup twice for the same terminal. The expected notes are "10:01:00 0:9/98" and "10:01:00 1:9/98", in that order. Again terminal 8 comes first and leaves no trace.

The ticks run from 9:59:30 to 10:01:00 in steps of 30 seconds, which makes four, and the test expects four queue runs. This shows that a terminal without an operation does not cut a tick short before the calculation queue. I list the terminal codes in ascending order, so the test does not also pin down how the runner orders them. The comment at the top of the file and the one above the fixture describe the coverage and the recorders, so both need to mention the terminal's type.

@@ -1,6 +1,7 @@
 // The time-task scheduler on a fixed clock in Berlin, ticks fired by the
 // test: the entries of a day (the spring-forward day included), due tasks
-// reaching their terminals once at their minutes, the communication
+// reaching their terminals once at their minutes, through the operation
+// of each terminal's type, the communication
 // client's share, the calculation queue on every tick, midnight and the
 // service's end of day; and one read through the real type-0 driver
 // against the simulated terminal.
@@ -26,7 +27,8 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Three task functions are replaced by recorders, so most tests need no terminal. The test moves
+// Three task functions are replaced by recorders for terminals of type 0 (RecordOperations does the
+// same for a further type), so most tests need no terminal. The test moves
 // the clock, calls OnTimer itself and then reads what was noted in events.
 class TimeTaskRunnerTest : public NativeTermTest {
 protected:
@@ -41,13 +43,7 @@
     ASSERT_TRUE(EnsureTimeTaskTable());
     AddTerminal(5, 0);
     AddTerminal(6, 0);
-    for (int fct : {TT_READ_BOOKINGS, TT_SEND_RESULTS, TT_SEND_TIME})
-      SetTaskOperation(fct, 0, [this, fct](const CTermRun& run) {
-        events.append(QStringLiteral("%1 %2:%3").arg(Now()).arg(fct).arg(run.code));
-        if (during)
-          during();
-        return 1;
-      });
+    RecordOperations(0);
   }
   void TearDown() override
   {
@@ -64,6 +60,23 @@
                         "'T%1', %2, 'COM2', 'T')")
            .arg(code)
            .arg(type));
+  }
+  // Puts recorders in the place of three task functions for the terminals of one type.
+  void RecordOperations(int type)
+  {
+    for (int fct : {TT_READ_BOOKINGS, TT_SEND_RESULTS, TT_SEND_TIME})
+      SetTaskOperation(fct, type, [this, fct](const CTermRun& run) {
+        QString note = QStringLiteral("%1 %2:%3").arg(Now()).arg(fct).arg(run.code);
+        // Most tests use type 0 only, so just the other types are named.
+        if (run.termType != 0)
+          note += QStringLiteral("/%1").arg(run.termType);
+        events.append(note);
+        // A time task runs without the communication dialog.
+        EXPECT_EQ(run.link, nullptr);
+        if (during)
+          during();
+        return 1;
+      });
   }
   // A task every day, on terminals 5 and 6 unless told otherwise.
   static void AddTask(int code, int fct, int time, int timeTo, int interval, const QString& dest = "0",
@@ -173,6 +186,28 @@
   EXPECT_EQ(queueRuns, 127); // every tick from 7:58 to 9:01
 }
 
+TEST_F(TimeTaskRunnerTest, ATaskRunsTheOperationOfEachTerminalsTypeAndPassesOverATypeWithoutOne)
+{
+  // 98 and 99 stand for two further types. Only 98 gets operations, and 99 must have none.
+  RecordOperations(98);
+  CTermRun withoutRow;
+  withoutRow.termType = 99;
+  ASSERT_FALSE(RunTaskOperation(TT_READ_BOOKINGS, withoutRow).has_value());
+  AddTerminal(8, 99);
+  AddTerminal(9, 98);
+  // Terminal 8 comes before 9, so a runner that stopped at it would miss 9.
+  AddTask(1, TT_READ_BOOKINGS, 600, 600, 0, "0", "1111111", {5, 8, 9});
+  AddTask(2, TT_READ_AND_SEND, 601, 601, 0, "0", "1111111", {8, 9});
+  clock.Set(At(2024, 3, 5, 9, 59, 30));
+  CTimeTaskRunner runner;
+  runner.Start();
+  TickFrom(runner, At(2024, 3, 5, 9, 59, 30), At(2024, 3, 5, 10, 1));
+
+  EXPECT_EQ(events, (QStringList{"10:00:00 0:5", "10:00:00 0:9/98", "10:01:00 0:9/98", "10:01:00 1:9/98"}));
+  // The terminal without an operation keeps no tick from the queue.
+  EXPECT_EQ(queueRuns, 4);
+}
+
 TEST_F(TimeTaskRunnerTest, TheCommunicationClientRunsOnlyTheTasksWithoutCalculationAndNeverRecalculatesEveryone)
 {
   Exec(QStringLiteral("INSERT INTO PersStam (Name, FileNr) VALUES ('Anna', 7), ('Bernd', 8)"));
